The level generator spells out "this cell is inside the grid and has no tile" separately when it looks for a source's starting cell, when it counts a cell's empty neighbours and when it looks for wireless partner cells. The starting-cell search even has its own border test and four hand-written neighbour lookups, although a count of empty neighbours already exists. These versions can drift apart, and a slip in any of them silently changes what a seed gives. Please have these searches share one definition of an empty cell and one scan order. Every seed must keep giving the same level.

The generator asks whether a cell is empty in several places, and not all of them word the question the same way. EmptyNeighbourCount and the loop in IsPossibleWifiPosition both combine ValidatePosition(q) with a null GetTile(q). FindIsolatedPosition computes a bool called inner from four comparisons and then calls GetTile for (x, y - 1), (x + 1, y), (x, y + 1) and (x - 1, y). On top of that, FindIsolatedPosition and FindPossibleWifiPositions each carry the same nested loop over x and y.

Both halves of the question matter. GetTile returns null for a position outside the grid as well as for an empty cell, so a null result alone does not prove that a tile can be placed there. Each copy has to remember the bounds half, and the copy in FindIsolatedPosition expresses it in another form, as border comparisons. A reader has to work out that the two forms agree, and a later change to one of them would not reach the others.

They do agree. A cell is isolated when its four neighbours are all inside the grid and empty, and EmptyNeighbourCount counts exactly the neighbours that are inside the grid and empty. A count of 4 is therefore the same condition as inner together with the four null lookups. This lets the border comparisons go completely, because a border cell has at least one neighbour outside the grid and can reach 3 at most.

I want two small file-local helpers next to kSides: IsEmptyCell, which holds the bounds check and the null check, and ForEachEmptyCell, which walks the grid and calls a function for each empty cell. Local linkage suits them because they need only the public interface of LevelModel, and the class declaration stays as it is. The existing members keep their names and signatures and become shorter.

LevelModel already offers GetEmptyPositions, which returns the empty cells in the same order, and I considered using it for both scans. It returns a new vector on each call, while the comment in FindIsolatedPosition says that the lists are reused from candidate to candidate. Seed searches go through many candidates, so an allocation per scan would work against that intent. A callback lets emptyCells_, isolatedCells_ and wifiCells_ be filled directly and keep their storage.

The order of the scan is the part that must not move. The collected lists are indexed by random draws, so swapping the x and y loops would leave the same cells in the lists but make a given draw pick a different one. ForEachEmptyCell keeps x in the outer loop and y in the inner loop, both ascending, and its comment should state why, since that reason is easy to miss in a general-looking helper. Neither helper draws a random number, so the sequence of draws is not disturbed either.

As an example, take an empty 3x3 grid. Today the cell (1, 1) has inner true and four null lookups, so it enters isolatedCells_, while (0, 1) fails at x > 0. With the count, (1, 1) has 4 empty neighbours and (0, 1) has 3, so again only (1, 1) is isolated, and emptyCells_ holds all nine cells in the same order. If a tile stands at (1, 0), the present code rejects (1, 1) at the lookup of (x, y - 1), and the new code rejects it because its count is 3.

For the wireless search, suppose that only (0, 0), (0, 1) and (0, 2) are empty in a 3x3 grid. With e at (0, 2), both versions collect (0, 0) and then (0, 1), since each of them has the other as an empty neighbour. With e at (0, 1), both collect nothing, because the only empty neighbour of either end is e itself. The comparisons with e have to stay in IsPossibleWifiPosition: e counts as filled there even before its tile exists, and IsEmptyCell knows nothing of that rule.

One difference exists only on paper. IsPossibleWifiPosition currently tests its own cell p with GetTile alone, so a p outside the grid would pass that first line, whereas IsEmptyCell refuses it. FindPossibleWifiPositions passes only cells from inside the grid, so no result changes. The scan will also have established that p is empty, which makes this test a repeat, but I prefer to keep it so that the function is correct when read alone. The isolated test also loses its early exit and always visits four sides, which is a small constant cost for each empty cell.

What a test should pin down is that seeds keep their levels. The program already generates levels from fixed seeds in its golden level tests, and these are the right guard here, because a changed order or a missed cell would probably show up as a different layout. It is worth checking that the parameter sets used there include wireless tiles and grids wide enough to have isolated cells, so that both scans are exercised. I see no need for new expectations, since the behaviour is meant to be identical.

@@ -15,6 +15,24 @@
 
 // N, E, S, W as constants the compiler sees (Point2D::N and the others live in another file).
 constexpr Point2D kSides[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// Inside the grid and without a tile. A null GetTile alone does not tell, since it also stands for
+// a position outside the grid.
+bool IsEmptyCell(const LevelModel& level, Point2D p) {
+    return level.ValidatePosition(p) && !level.GetTile(p);
+}
+
+// Calls f(cell) for every empty cell, x ascending then y ascending. Random draws index the lists
+// filled from here, so another order would change what a seed gives.
+template <typename F>
+void ForEachEmptyCell(const LevelModel& level, F&& f) {
+    const Point2D size = level.size();
+    for (int32_t x = 0; x < size.x; ++x)
+        for (int32_t y = 0; y < size.y; ++y) {
+            const Point2D p{x, y};
+            if (IsEmptyCell(level, p)) f(p);
+        }
+}
 
 }  // namespace
 
@@ -192,16 +210,11 @@
     // are all inside the grid and empty; the lists are reused from candidate to candidate.
     emptyCells_.clear();
     isolatedCells_.clear();
-    const Point2D size = levelModel_->size();
-    for (int32_t x = 0; x < size.x; ++x)
-        for (int32_t y = 0; y < size.y; ++y) {
-            if (levelModel_->GetTile(x, y)) continue;
-            emptyCells_.push_back({x, y});
-            const bool inner = x > 0 && y > 0 && x < size.x - 1 && y < size.y - 1;
-            if (inner && !levelModel_->GetTile(x, y - 1) && !levelModel_->GetTile(x + 1, y) &&
-                !levelModel_->GetTile(x, y + 1) && !levelModel_->GetTile(x - 1, y))
-                isolatedCells_.push_back({x, y});
-        }
+    ForEachEmptyCell(*levelModel_, [this](Point2D p) {
+        emptyCells_.push_back(p);
+        // Sides outside the grid are not counted, so a cell on the border stays below 4.
+        if (EmptyNeighbourCount(p) == 4) isolatedCells_.push_back(p);
+    });
     if (emptyCells_.empty()) return Point2D::minusOne;
     // Isolated cells are preferred, which leaves a new source room on all four sides. In an empty
     // 3x3 grid only (1, 1) qualifies; a grid two cells wide has none, so any empty cell may be
@@ -270,20 +283,18 @@
 // Cell e counts as filled whether or not its tile is there yet, so the answer is the same before
 // and after the first wireless tile is placed.
 bool LevelGenerator::IsPossibleWifiPosition(Point2D p, Point2D e) const {
-    if (p == e || levelModel_->GetTile(p)) return false;
+    if (p == e || !IsEmptyCell(*levelModel_, p)) return false;
     for (const Point2D& d : kSides) {
         const Point2D q = p + d;
-        if (q != e && levelModel_->ValidatePosition(q) && !levelModel_->GetTile(q)) return true;
+        if (q != e && IsEmptyCell(*levelModel_, q)) return true;
     }
     return false;
 }
 
 int32_t LevelGenerator::EmptyNeighbourCount(Point2D p) const {
     int32_t count = 0;
-    for (const Point2D& d : kSides) {
-        const Point2D q = p + d;
-        if (levelModel_->ValidatePosition(q) && !levelModel_->GetTile(q)) ++count;
-    }
+    for (const Point2D& d : kSides)
+        if (IsEmptyCell(*levelModel_, p + d)) ++count;
     return count;
 }
 
@@ -300,10 +311,9 @@
 
 const std::vector<Point2D>& LevelGenerator::FindPossibleWifiPositions(Point2D e) {
     wifiCells_.clear();
-    const Point2D size = levelModel_->size();
-    for (int32_t x = 0; x < size.x; ++x)
-        for (int32_t y = 0; y < size.y; ++y)
-            if (IsPossibleWifiPosition({x, y}, e)) wifiCells_.push_back({x, y});
+    ForEachEmptyCell(*levelModel_, [&](Point2D p) {
+        if (IsPossibleWifiPosition(p, e)) wifiCells_.push_back(p);
+    });
     return wifiCells_;
 }
 
